The tests that need long polynomials assemble their digit strings by hand, in several different ways. A reader has to convert string positions back into powers of x to see which polynomial is meant, and the two random inputs repeat the same filling loop. These inputs should be stated by their powers, or by their number of random digits, so that a mistyped position cannot quietly change what is tested. The inputs themselves must stay exactly as they are, including the seeded random ones. The cancellation test should also notice if its polynomial has the wrong length.

The calculator's functions take texts with the highest power first, so a long input for testText or inverse has to be a long string of digits. The tests here build such strings in three ways. Two of them fill a QString with zeros and set single positions, one concatenates literals around a run of zeros, and the long inverse test fills two strings from a generator with two nearly identical loops.

The weak point is the conversion between positions and powers. In a string of n digits, index i holds the coefficient of x^(n - 1 - i), and every hand-built input repeats that subtraction in its own form. The cancellation test writes trinomial[9689 - 84] and needs a comment to explain it. The test of the hidden matrix writes trinomial[1000], and its comment only says x^1029 + x^... + 1, so the middle power is left for the reader to work out.

That last input makes a good example. Today the string has 1030 digits with ones at indices 0, 1000 and 1029. Index 1000 is the coefficient of x^(1029 - 1000), so the polynomial is x^1029 + x^29 + 1. With a helper that takes powers, the call becomes digitsOfPowers({1029, 29, 0}). The helper computes degree 1029, allocates 1030 zeros and sets the indices 1029 - 1029 = 0, 1029 - 29 = 1000 and 1029 - 0 = 1029. The string is the same, and the power that was hidden is now written down.

The progress test gives the same kind of check. Its literals are a "1", then 231 zeros, then "100101001", which makes 241 digits with ones at indices 0, 232, 235, 237 and 240. The powers 240, 8, 5, 3 and 0 map to exactly those indices when each is subtracted from 240. The comment there currently has to spell out the polynomial because the expression does not show it. Once the call lists the powers, the comment only needs to mention the length and the irreducibility that the verdict check confirms.

I want the helper to take its length from the first power in the list, instead of receiving a separate size. A size argument would bring back a second number that has to agree with the first. The requirement is that the highest power comes first, which matches the digit order and the way a polynomial is normally written. I could search for the maximum instead, but that adds work for an ordering that no call here needs, so a sentence in the helper's comment is enough. The list is a std::vector<int>, and a braced list at the call converts to it directly.

For the random inputs, the seed matters more than the looks. The present code draws one value for each index from 1 to 5039 of m, and then one for each index from 1 to 4999 of a, which is 10038 draws per round. The last digit of m is drawn as well and is overwritten with 1 afterwards. The shared function therefore has to draw for the final position too, and it has to take the generator by reference, so that the second string and the following rounds continue the same sequence.

The order of the two calls is equally important. If both strings were built as arguments of one function call, the compiler could evaluate them in either order and the pairs would change. Two separate declarations, m first and then a, keep the order fixed. m stays non-const because its constant term is still set afterwards, while a can become const. tireon::seededRandom is also a 64-bit Mersenne twister and could probably replace the generator, but that is a different question, and keeping std::mt19937_64 with seed 31 leaves no doubt about the values.

I considered building PolinomM2 objects directly through setPacked, since its bit i is the coefficient of x^i and no subtraction would be needed. The functions under test take a QString, though, and reading that text is part of what they do. Going through a polynomial and back to text would add a dependency on polynomialText to tests that do not need it, so plain strings are the better result type.

One check is worth adding. For this polynomial the cancellation test only requires that v.cancelled is true and that at most one report comes after the cancel, and its verdict is never used, so a polynomial of a different length could pass there unnoticed. Comparing the string's size with 9690 pins the intended degree of 9689. The other two fixed inputs are already guarded: the matrix test depends on the degree through its limits of 1029 and 1028, and the progress test requires an irreducible verdict.

Nothing else has to follow. Both helpers use only QString, std::vector and the generator type, which the tests already rely on, so no new include is necessary. The existing expectations around these inputs remain as they are, and since each string is identical to the present one, they should hold for the same reasons as before.

@@ -32,6 +32,29 @@
     PolinomM2 p;
     p.fromMasBitToPolinomM2(bits.get(), static_cast<unsigned>(digits.size()));
     return p;
+}
+
+// The digits of a sum of powers of x: {4, 1, 0} gives 10011, which is x^4 + x + 1. The highest
+// power has to come first, as it sets the number of digits.
+QString digitsOfPowers(const std::vector<int> &powers)
+{
+    const int degree = powers.front();
+    QString digits(degree + 1, QLatin1Char('0'));
+    // The digit at index i is the coefficient of x^(degree - i), and the other way round.
+    for (int power : powers)
+        digits[degree - power] = QLatin1Char('1');
+    return digits;
+}
+
+// `size` digits, the first one 1 so that the degree is size - 1, the others random. Takes one draw
+// for each digit after the first, in order, so a seeded generator gives the same digits every time.
+QString randomDigits(std::mt19937_64 &rng, int size)
+{
+    QString digits(size, QLatin1Char('0'));
+    digits[0] = QLatin1Char('1');
+    for (int i = 1; i < size; ++i)
+        digits[i] = (rng() & 1) ? QLatin1Char('1') : QLatin1Char('0');
+    return digits;
 }
 
 // (a * b) mod m as digits.
@@ -160,15 +183,10 @@
     // any modulus coprime to the source gives an inverse, the others none).
     std::mt19937_64 rng(31);
     for (int round = 0; round < 6; ++round) {
-        QString m(5040, QLatin1Char('0')), a(5000, QLatin1Char('0'));
-        // The leading ones fix the degrees at 5039 and 4999, whatever the random digits after them
-        // are.
-        m[0] = QLatin1Char('1');
-        a[0] = QLatin1Char('1');
-        for (int i = 1; i < m.size(); ++i)
-            m[i] = (rng() & 1) ? QLatin1Char('1') : QLatin1Char('0');
-        for (int i = 1; i < a.size(); ++i)
-            a[i] = (rng() & 1) ? QLatin1Char('1') : QLatin1Char('0');
+        // The degrees are always 5039 and 4999. Both draw from the one generator, so the order of
+        // these two lines is part of what the seed stands for.
+        QString m = randomDigits(rng, 5040);
+        const QString a = randomDigits(rng, 5000);
         // A constant term of 1 means that x does not divide the modulus, so a source ending in 0
         // does not by itself rule out an inverse.
         m[m.size() - 1] = QLatin1Char('1');
@@ -415,9 +433,9 @@
         QVERIFY(r.cancelled);
         QVERIFY(r.listed.size() < 50);
     } else {
-        QString trinomial(9690, QLatin1Char('0'));
-        // Index i holds the coefficient of x^(9689 - i), so index 9605 is x^84.
-        trinomial[0] = trinomial[9689 - 84] = trinomial[9689] = QLatin1Char('1');
+        const QString trinomial = digitsOfPowers({9689, 84, 0});
+        // The cancelled test gives no verdict that could reveal an input of another length.
+        QCOMPARE(trinomial.size(), 9690);
         const Verdict v = testText(trinomial, control);
         QVERIFY(v.cancelled);
     }
@@ -429,10 +447,8 @@
     std::atomic<bool> cancel{false};
     std::vector<double> seen;
     const tireon::StepControl control(&cancel, [&](double f) { seen.push_back(f); });
-    // x^240 + x^8 + x^5 + x^3 + 1, 241 digits. It is irreducible, which the verdict below
-    // confirms.
-    const Verdict v =
-        testText(QStringLiteral("1") + QString(231, QLatin1Char('0')) + QStringLiteral("100101001"), control);
+    // The polynomial has 241 digits and is irreducible, which the verdict below confirms.
+    const Verdict v = testText(digitsOfPowers({240, 8, 5, 3, 0}), control);
     QVERIFY(!v.cancelled);
     QVERIFY(!v.reducible);
     QVERIFY(!seen.empty());
@@ -451,8 +467,7 @@
 
 void TestCalculatorCore::largeMatrixNotShown()
 {
-    QString trinomial(1030, QLatin1Char('0')); // x^1029 + x^... + 1, whatever its verdict
-    trinomial[0] = trinomial[1000] = trinomial[1029] = QLatin1Char('1');
+    const QString trinomial = digitsOfPowers({1029, 29, 0}); // whatever its verdict
     // The last argument is the largest size whose matrix is still written out. The 1030 digits
     // give degree 1029, so a limit of 1029 shows the 1028 rows and 1028 replaces them with a
     // message; the verdict must not depend on it.
